When a state in the technique library or in technique data is corrupt, the error does not say where that state lies in the stream. A short body or a bad kind gives just the low-level message, and the slot and kind checks name slots but no offset, so finding the bad record in a binary file means counting by hand. Errors about a particular state should start with the byte offset where that state begins and, for the library, its position as well. They should stay Base::Errors::Simple and keep the underlying reason.

Both readers build a state in two steps: createDeviceState takes the kind from readInt32, and state->read takes the body. Whatever either step throws passes straight through readState and readLibrary. Such an error can describe what is wrong with the value or the body, but it has no way to know which record the caller had reached. That knowledge exists only here, and today it is dropped.

The checks made after the read are a little better, but still incomplete. In readState, a kind mismatch reports the slot and both kinds under the fixed prefix "technique states". In readLibrary, a wrong slot index reports the position, and a constant that runs into another kind reports its slot. None of them gives an offset. An offset is what someone with a hex viewer needs, because states have bodies of different kinds and a position does not translate into a byte by simple multiplication.

The fix is to capture in.tell() before the kind word is read and to use it in the message prefix. The timing matters: once a read has failed, the stream is somewhere inside the bad body or at its end, and tell() would point at the wrong place. A small file-local helper builds the prefix, and a second one reads the kind and body, catches Base::Errors::Simple, and throws the same type with the prefix in front of the original text. I keep that catch narrow, so an allocation failure or any other exception passes through as it is.

I considered wrapping the whole of readState and each library iteration in a try block, but that would re-indent all the checks and repeat information they already state. checkSlots already takes a where argument and puts it in front of its message, so passing it a richer prefix fits what is there. It also needs no new member, so the class interface stays as it is. The price is one short string for each state read, which is small beside the state object that is allocated at the same moment, and none of it touches requesting or committing.

The library needs one more thing. Its slot range and neighbour checks run after all states have been read, because a constant may cover slots that come later, and by then the stream has moved on. I therefore keep the prefixes in a vector parallel to states and walk the check loop by index. Using the slot index to find the prefix would fail for a state without a slot, whose index is negative, whereas the loop index is valid for every entry.

Take a library stream read from byte 0 into an empty cache, where the first state names slot 7. The count word fills bytes 0 to 3, so the state starts at byte 4. The present message is "technique library: the state at position 0 names slot 7"; the new one is "technique library at byte 4, position 0: the state names slot 7". If that state's body were cut short instead, the present message would be the reader's text alone, and the new one puts "technique library at byte 4, position 0: " before it.

For technique data, suppose a state of kind 9 starts at byte 320 and covers slots 10 to 13, while slot 12 holds kind 5. Today the message is "technique states: slot 12 holds kind 5, not kind 9". Afterwards it is "technique states at byte 320: slot 12 holds kind 5, not kind 9". The offset is relative to the stream passed in, so if a caller hands over a stream on part of a file, the number counts from the start of that part.

What is accepted and what is refused does not change, nor does the exception type, and the existing device state tests expect exactly that type. Code that compares the full message text would notice the new prefix, so that still has to be checked. A test should pin down the offset and position for a truncated body in the second library state, the offset for a kind mismatch in readState, and the place reported for a constant that runs into another kind, since that error is raised after reading has finished.

@@ -14,6 +14,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The prefix of error messages about the state that starts at the stream's present position.
+std::string placeOfNext(const aistream& in, const char* data) {
+    return std::string(data) + " at byte " + std::to_string(in.tell());
+}
+
+// Reads a state's kind and body. An error in either keeps its text, behind the state's place.
+std::unique_ptr<DeviceState> readKindAndBody(aistream& in, const std::string& where) {
+    try {
+        std::unique_ptr<DeviceState> state = createDeviceState(readInt32(in));
+        state->read(in);
+        return state;
+    } catch (const Base::Errors::Simple& error) {
+        throw Base::Errors::Simple(where + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 StateCache& StateCache::instance() {
     // Never destroyed: techniques in packs that the loader still holds at exit are released by
@@ -49,14 +69,14 @@
 }
 
 std::unique_ptr<DeviceState> StateCache::readState(aistream& in) const {
-    std::unique_ptr<DeviceState> state = createDeviceState(readInt32(in));
-    state->read(in);
+    const std::string where = placeOfNext(in, "technique states");
+    std::unique_ptr<DeviceState> state = readKindAndBody(in, where);
     // Must come before the loop, which indexes slots_ without a bounds test of its own.
-    checkSlots(*state, slots_.size(), "technique states");
+    checkSlots(*state, slots_.size(), where.c_str());
     for (int32_t i = 0; state->slotIndex() >= 0 && i < state->slotCount(); ++i) {
         const DeviceState& library = *slots_[size_t(state->slotIndex() + i)].current;
         if (library.kind() != state->kind())
-            throw Base::Errors::Simple("technique states: slot " +
+            throw Base::Errors::Simple(where + ": slot " +
                                        std::to_string(state->slotIndex() + i) + " holds kind " +
                                        std::to_string(library.kind()) + ", not kind " +
                                        std::to_string(state->kind()));
@@ -72,27 +92,30 @@
     checkCountFits(in, count, 8, "technique library states");
     size_t first = slots_.size();
     std::vector<std::unique_ptr<DeviceState>> states;
+    // Where each of them was read, for the checks that run once the stream has moved on.
+    std::vector<std::string> places;
     {
         // The library's declarations and shaders are the ones technique data name by number.
         const SharedDeviceObjects::Numbering numbering(sharedObjects_);
         for (int32_t position = int32_t(first); position < int32_t(first) + count; ++position) {
-            std::unique_ptr<DeviceState> state = createDeviceState(readInt32(in));
-            state->read(in);
+            places.push_back(placeOfNext(in, "technique library") + ", position " +
+                             std::to_string(position));
+            std::unique_ptr<DeviceState> state = readKindAndBody(in, places.back());
             if (state->slotIndex() >= 0 && state->slotIndex() != position)
-                throw Base::Errors::Simple("technique library: the state at position " +
-                                           std::to_string(position) + " names slot " +
+                throw Base::Errors::Simple(places.back() + ": the state names slot " +
                                            std::to_string(state->slotIndex()));
             states.push_back(std::move(state));
         }
     }
     // A constant of several registers covers constants of its own kind, one per register.
-    for (const auto& state : states) {
-        checkSlots(*state, first + states.size(), "technique library");
+    for (size_t index = 0; index < states.size(); ++index) {
+        const auto& state = states[index];
+        checkSlots(*state, first + states.size(), places[index].c_str());
         // The subtraction cannot go below zero, since a state with a slot was required to name its
         // own position, and checkSlots has bounded the far end.
         for (int32_t i = 1; state->slotIndex() >= 0 && i < state->slotCount(); ++i)
             if (states[size_t(state->slotIndex() + i) - first]->kind() != state->kind())
-                throw Base::Errors::Simple("technique library: the constant at slot " +
+                throw Base::Errors::Simple(places[index] + ": the constant at slot " +
                                            std::to_string(state->slotIndex()) +
                                            " runs into a state of another kind");
     }
